The typed length tests check the parsed fields and, apart from the read-back sweep, only a few plan unit values. FieldsToUnits, the public join between the two, has no check of its own. A wrong weight or a missed range limit there is hard to trace, and fields left uncarried still add up to the right length unnoticed. Please have the accepted USA and metric texts checked through to plan units, the listed refused texts checked to give none, the join checked directly for uncarried, mixed-sign and far too long fields, and the split checked in the read-back sweep.

A typed length goes through two steps. ParseUsaLength or ParseMetricLength turns the text into TypedLengthFields, and FieldsToUnits turns the fields into plan units. TypedLengthUnits does both at once. The tables here stop after the first step, because they compare fields and go no further. Plan units appear in four literal checks made through TypedLengthUnits and in the read-back sweep, which uses the same function.

That leaves FieldsToUnits without a check of its own, although its header declares it for other code to call. If it weighed an inch wrongly, the 4816 check and the sweep would probably fail, but neither would say whether the parser or the join is at fault. I want a failure to name the step that broke.

There is a second gap in the sweep, and it is a quieter one. It accepts a text when the value from TypedLengthUnits lies within the tolerance of the starting value. Suppose the parser left 18 1/2" as the fields {0, 18, 16} instead of {1, 6, 16}. The first set joins to 18 × 32 + 16 = 592, and the second to 384 + 192 + 16 = 592. The present condition sees 592 either way and passes, yet the boxes of a length entry would show 18 inches and no feet.

For the USA table I add the expected plan units to each row as a literal number. I could compute them in the loop from c.fields with the weights 384 and 32, but that would repeat the formula of the code under test. A written number is an independent statement, and a reader can check it by hand. The cost is that every row of the table changes, which I accept because the texts and the fields stay exactly as they are.

Take "-1' 0 1/2\"" as an example. Today the row only says that the fields are {-1, 0, -16}. With the new column it also says that they join to -400, the same number that the later test expects from TypedLengthUnits for this text. The row "1000' 11 15/16\"" gives {1000, 11, 30} today, and the new column adds 384000 + 352 + 30 = 384382. The loop then checks both FieldsToUnits on the parsed fields and TypedLengthUnits on the text, so the two routes have to agree.

The metric table already holds the millimetres, and in metric mode a plan unit is a millimetre, so it needs no new column. "1.23" read as kMetres gives the fields {1230, 0, 0} today, and that is all the loop looks at. The new lines also expect 1230 from FieldsToUnits and from TypedLengthUnits. Passing c.plain to the latter matters, because the plain style has to reach the parser through that function as well.

Refused texts get the matching check. The parser returning nothing is one fact, and TypedLengthUnits passing that on as std::nullopt is another. At present only "12'" in metric units covers the second fact. I add the check to both loops over refused texts. The metric loop calls the parser with its default style, and TypedLengthUnits has the same default, so the two calls ask the same question.

The direct test of the join covers fields that the parsers have no reason to produce. The header gives the USA formula as a sum of separately weighted boxes, so {0, 18, 0} has to give 576, {1, 12, 32} has to give 800, and the mixed signs of {-1, 6, 0} have to give -192. These cases matter because a caller that fills the fields from separate boxes may well pass uncarried values.

For the upper range I have to be careful about what I claim. The header says that FieldsToUnits gives nothing beyond the plan coordinates, but it does not state the limit as a number. I therefore pin no exact boundary. The largest accepted case is {50'000, 11, 31}, which joins to 19,200,383 units and stays below the 40 million that bounds the sweep.

For the refused side I use 2^40 in one field at a time, with both signs. The result type is std::optional<std::int32_t>, so even the thirty-seconds field, with weight 1, cannot be represented there. Multiplying 2^40 by 384 still stays far inside 64 bits, so the test does not provoke an overflow of its own. In metric mode I check only Feet, because that is the field that holds the millimetres.

In the sweep I parse the text a second time into fields and ask two things of them. They must join to the same value that TypedLengthUnits gave, and they must be properly split. Properly split means that no two fields have opposite signs, that inches stay within 11 and that thirty-seconds stay within 31, in either direction. Metric fields meet this easily, since their lower two fields are zero. The tolerance stays as it is, because rounding in the text is a separate matter from how the fields are divided.

The failure message needs a small addition. It prints the value, the text and the value read back, and for a bad split those would all look right. I append a short remark in that case, so that nobody stares at two equal numbers. The limit of five reports per style stays.

Several of these tests need units with a mode applied, so a small helper builds them, and the two places that declare DrawingUnits and then call ApplyDrawingMode use it too. I leave the plain DrawingUnits usa in the entry formula test alone. It checks that units to which no mode was ever applied behave as USA units, and the helper would lose that. The sweep still sets ShowMMDesignations after the mode, so its object stays mutable.

The file already names std::optional and std::int64_t without including their headers itself, and the new code leans on both types further, so I include optional and cstdint directly. The opening comment credits TypedLengthUnits with joining the fields, so I reword it to name FieldsToUnits for the join and TypedLengthUnits for both steps. No existing expectation is dropped or loosened, and the new ones rest on the documented formula, the documented range rule and values that the tables already hold.

@@ -2,11 +2,14 @@
  * Checks the parsers that read typed length text into TypedLengthFields, and checks that every
  * text FormatLength writes reads back to its length. USA text becomes feet, inches and 32nds, with
  * inches past 11 carried into feet. Metric text becomes millimetres in the first field.
- * TypedLengthUnits joins the fields into plan units for the drawing's mode.
+ * FieldsToUnits joins the fields into plan units for the drawing's mode, and TypedLengthUnits does
+ * both steps at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using Fields = TypedLengthFields;
+
+// Drawing units with the constants of the mode applied.
+DrawingUnits UnitsOf(DrawingMode mode) {
+  DrawingUnits units;
+  ApplyDrawingMode(units, mode);
+  return units;
+}
+
+// True when no two fields have opposite signs, inches past 11 are carried into feet and
+// thirty-seconds past 31 into inches.
+bool IsProperlySplit(const Fields& fields) {
+  const bool negative = fields.Feet < 0 || fields.Inches < 0 || fields.ThirtySeconds < 0;
+  const bool positive = fields.Feet > 0 || fields.Inches > 0 || fields.ThirtySeconds > 0;
+  return !(negative && positive) && std::llabs(fields.Inches) <= 11 &&
+         std::llabs(fields.ThirtySeconds) <= 31;
+}
 
 // Decimal feet and inches spread into the lower fields: 12.5' is 12' 6" and 150.5" is 12' 6 16/32.
 // A minus sign makes every non-zero field negative.
@@ -24,32 +43,36 @@
   struct Case {
     const char* text;
     Fields fields;
+    std::int32_t units;  // the fields joined: feet × 384 + inches × 32 + thirty-seconds
   };
   const Case cases[] = {
-      {"12'6-1/2\"", {12, 6, 16}},
-      {"12' 6 1/2\"", {12, 6, 16}},
-      {"12'-6\"", {12, 6, 0}},
-      {"12'6", {12, 6, 0}},
-      {"150.5\"", {12, 6, 16}},
-      {"12.5'", {12, 6, 0}},
-      {"  7\" ", {0, 7, 0}},
-      {"0 1/32\"", {0, 0, 1}},
-      {"1/2\"", {0, 0, 16}},
-      {"3/64\"", {0, 0, 2}},  // 1.5 thirty-seconds: to the nearest, halves to even
-      {"0.1\"", {0, 0, 3}},   // 3.2 thirty-seconds
-      {"1' 0\"", {1, 0, 0}},
-      {"18 1/2\"", {1, 6, 16}},
-      {"2.00'", {2, 0, 0}},
-      {"-1' 0 1/2\"", {-1, 0, -16}},
-      {"12", {12, 0, 0}},         // plain numbers: feet,
-      {"12 6", {12, 6, 0}},       // then inches,
-      {"12 6 1/2", {12, 6, 16}},  // then a fraction of an inch
-      {"1000' 11 15/16\"", {1000, 11, 30}},
-  };
+      {"12'6-1/2\"", {12, 6, 16}, 4816},
+      {"12' 6 1/2\"", {12, 6, 16}, 4816},
+      {"12'-6\"", {12, 6, 0}, 4800},
+      {"12'6", {12, 6, 0}, 4800},
+      {"150.5\"", {12, 6, 16}, 4816},
+      {"12.5'", {12, 6, 0}, 4800},
+      {"  7\" ", {0, 7, 0}, 224},
+      {"0 1/32\"", {0, 0, 1}, 1},
+      {"1/2\"", {0, 0, 16}, 16},
+      {"3/64\"", {0, 0, 2}, 2},  // 1.5 thirty-seconds: to the nearest, halves to even
+      {"0.1\"", {0, 0, 3}, 3},   // 3.2 thirty-seconds
+      {"1' 0\"", {1, 0, 0}, 384},
+      {"18 1/2\"", {1, 6, 16}, 592},
+      {"2.00'", {2, 0, 0}, 768},
+      {"-1' 0 1/2\"", {-1, 0, -16}, -400},
+      {"12", {12, 0, 0}, 4608},         // plain numbers: feet,
+      {"12 6", {12, 6, 0}, 4800},       // then inches,
+      {"12 6 1/2", {12, 6, 16}, 4816},  // then a fraction of an inch
+      {"1000' 11 15/16\"", {1000, 11, 30}, 384382},
+  };
+  const DrawingUnits usa = UnitsOf(DrawingMode::Usa);
   for (const Case& c : cases) {
     const std::optional<Fields> fields = ParseUsaLength(c.text);
     ASSERT_TRUE(fields.has_value()) << c.text;
     EXPECT_EQ(*fields, c.fields) << c.text;
+    EXPECT_EQ(FieldsToUnits(usa, *fields), c.units) << c.text;
+    EXPECT_EQ(TypedLengthUnits(usa, c.text), c.units) << c.text;
   }
 }
 
@@ -59,6 +82,7 @@
   for (const char* text : {"", " ", "abc", "12ft", "1/0\"", "1.5/2\"", "12' 6' ", "6\" 12'", "6\"\"",
                            "12 1/2", "1/2", "'", "\"", "1 2 3 4", "1.2.3'", "12'\"", "99999999999'", "+5'"}) {
     EXPECT_FALSE(ParseUsaLength(text).has_value()) << text;
+    EXPECT_EQ(TypedLengthUnits(UnitsOf(DrawingMode::Usa), text), std::nullopt) << text;
   }
   EXPECT_FALSE(ParseUsaLength(std::string(300, '1') + "\"").has_value());
 }
@@ -81,9 +105,12 @@
     const std::optional<Fields> fields = ParseMetricLength(c.text, c.plain);
     ASSERT_TRUE(fields.has_value()) << c.text;
     EXPECT_EQ(*fields, (Fields{c.millimetres, 0, 0})) << c.text;
+    EXPECT_EQ(FieldsToUnits(UnitsOf(DrawingMode::Metric), *fields), c.millimetres) << c.text;
+    EXPECT_EQ(TypedLengthUnits(UnitsOf(DrawingMode::Metric), c.text, c.plain), c.millimetres) << c.text;
   }
   for (const char* text : {"", "m", "3 km", "3.5 m m", "12'", "1e3", "9999999999"}) {
     EXPECT_FALSE(ParseMetricLength(text).has_value()) << text;
+    EXPECT_EQ(TypedLengthUnits(UnitsOf(DrawingMode::Metric), text), std::nullopt) << text;
   }
 }
 
@@ -92,14 +119,46 @@
   DrawingUnits usa;
   EXPECT_EQ(TypedLengthUnits(usa, "12'6-1/2\""), 12 * 384 + 6 * 32 + 16);
   EXPECT_EQ(TypedLengthUnits(usa, "-1' 0 1/2\""), -400);
-  DrawingUnits metric;
-  ApplyDrawingMode(metric, DrawingMode::Metric);
+  const DrawingUnits metric = UnitsOf(DrawingMode::Metric);
   EXPECT_EQ(TypedLengthUnits(metric, "3.5m"), 3500);
   EXPECT_EQ(TypedLengthUnits(metric, "12'"), std::nullopt);
 }
 
+// The join weighs each field by itself: 384 units a foot, 32 an inch, 1 a thirty-second. Fields
+// that are not carried, or that have mixed signs, still add up.
+TEST(TypedLength, FieldsJoinWithoutBeingCarriedFirst) {
+  struct Case {
+    Fields fields;
+    std::int32_t units;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0},
+      {{0, 18, 0}, 576},
+      {{0, 0, 48}, 48},
+      {{1, 12, 32}, 800},
+      {{-1, 6, 0}, -192},
+      {{50'000, 11, 31}, 19'200'383},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldsToUnits(UnitsOf(DrawingMode::Usa), c.fields), c.units) << "for " << c.units;
+  }
+}
+
+// 2^40 in any one field is more than the 32-bit result can hold, whatever the field's weight.
+TEST(TypedLength, FieldsBeyondThePlanGiveNoUnits) {
+  const DrawingUnits usa = UnitsOf(DrawingMode::Usa);
+  const DrawingUnits metric = UnitsOf(DrawingMode::Metric);
+  for (const std::int64_t tooLong : {std::int64_t{1} << 40, -(std::int64_t{1} << 40)}) {
+    EXPECT_EQ(FieldsToUnits(usa, Fields{tooLong, 0, 0}), std::nullopt) << tooLong;
+    EXPECT_EQ(FieldsToUnits(usa, Fields{0, tooLong, 0}), std::nullopt) << tooLong;
+    EXPECT_EQ(FieldsToUnits(usa, Fields{0, 0, tooLong}), std::nullopt) << tooLong;
+    EXPECT_EQ(FieldsToUnits(metric, Fields{tooLong, 0, 0}), std::nullopt) << tooLong;
+  }
+}
+
 // Every length text the program writes reads back to the length it was written from, to the
-// precision of its style (decimal feet keep 0.01', metres 0.01 m).
+// precision of its style (decimal feet keep 0.01', metres 0.01 m). On the way its fields are
+// properly split and join to the same units.
 TEST(TypedLength, EveryFormattedLengthReadsBack) {
   std::vector<std::int64_t> values;
   for (std::int64_t v = -2000; v <= 2000; ++v) {
@@ -127,19 +186,23 @@
       {DrawingMode::Metric, 0, 1, false, 0}, {DrawingMode::Metric, 0, 2, false, 5},
   };
   for (const Style& style : styles) {
-    DrawingUnits units;
-    ApplyDrawingMode(units, style.mode);
+    DrawingUnits units = UnitsOf(style.mode);
     units.ShowMMDesignations = style.designations;
     const auto plain = static_cast<MetricLengthStyle>(style.metric);
     int failures = 0;
     for (const std::int64_t value : values) {
       const std::string text = FormatLength(units, value, style.usa, style.metric);
       const std::optional<std::int32_t> read = TypedLengthUnits(units, text, plain);
-      const bool ok = read.has_value() && std::llabs(*read - value) <= style.tolerance;
+      const std::optional<Fields> fields =
+          units.metric() ? ParseMetricLength(text, plain) : ParseUsaLength(text);
+      const bool split =
+          fields.has_value() && IsProperlySplit(*fields) && FieldsToUnits(units, *fields) == read;
+      const bool ok = split && read.has_value() && std::llabs(*read - value) <= style.tolerance;
       // Only the first five failures of each style are reported, to keep the output short.
       if (!ok && ++failures <= 5) {
         ADD_FAILURE() << "style " << style.usa << "/" << style.metric << ": " << value << " → \"" << text
-                      << "\" → " << (read ? std::to_string(*read) : "nothing");
+                      << "\" → " << (read ? std::to_string(*read) : "nothing")
+                      << (split ? "" : " (fields missing, badly split or joined to other units)");
       }
     }
   }
